The lifecycle tests check hand-picked steps of the documented state table, and their record helper can only build a usable volume, writable or read-only. So no medium change is tried on a volume that is opened but not yet usable. The tests should check the table's steps into the opened, read-only, writable and failed states from each state a record's flags can express. They should also cover mounting, closing, rewriting and failing a volume by the state it starts from. A wrong step in the table would otherwise go unnoticed. The existing checks must stay.

The lifecycle of a volume record is documented as a table with a row for each state a record comes from and a column for each state it may enter. `MayEnter` answers for that table, and the `Enter` functions check their transitions against it. The test of the table goes through chosen pairs. Near its end, for example, it expects that `MountedWritable` may become `Failed` and that `Failed` may become `MountedWritable`. Checks of that kind are readable, but nobody can tell from them which cells of the table have no check.

The second weakness is the helper `MountedRecord`. It takes one flag, `readOnly`, and always sets `ImageMode`, `VolumeOpen` and `Compatible` to 1. It can therefore produce two states, mounted writable and mounted read-only. A volume that is opened but not usable, or one that has failed, cannot be asked for. The medium-change test inherits that limit, because its loop runs over `{false, true}` and so starts from a usable volume both times.

The opened state matters here because the documented table lets a medium change take an opened volume to failed as well. A disc can be swapped after a mount has reached it and before a format makes it usable. If `MountStateOf` consulted `MediumChanged` only for compatible volumes, the present loop would still pass.

I start with the helper. `RecordIn` takes the `Lifecycle` state wanted and sets the flags that express it. Idle sets nothing, device selected sets only `ImageMode`, and the remaining states also set `VolumeOpen`. `Compatible` is 1 for the two usable states, `ReadOnly` is 1 for the read-only one, and `CloseAfterFailure` is 1 for the failed one. Adding a second boolean to `MountedRecord` would be a smaller step, but two booleans do not name a state, and a reader would have to decode each call. `RecordIn(Lifecycle::Opened)` says directly where the record stands.

`Working` is deliberately outside the helper. It is an overlay that holds while a format or erase runs on the record, so no combination of these flags stands for it. Checking it on a live volume would depend on whether the background thread has already finished, and I do not want a check that relies on timing. The comment on the helper states this limit.

A helper that builds states by hand can itself be wrong, so it gets its own test. For each of the six states the flags can express, both `MountStateOf` and `LifecycleOf` have to return the state that was asked for. The two must agree because these records have no engine state and therefore no background work. The same test pins that setting `DeviceSelected` alone gives the device-selected state, since the helper reaches that state through `ImageMode` and would otherwise leave the drive case out.

For the table I add a matrix after the existing checks. It has six rows, one for each state but `Working`, and four columns: opened, mounted read-only, mounted writable and failed. Each cell holds the expected answer, and the failure message names both states. Staying in the same state is allowed, which is why the diagonal is true where the documentation prints a dash. I keep the individual checks, because they carry the reasons for particular steps and the matrix does not.

I leave the steps between idle and device selected out of the matrix. The documentation merges those two states into one row and one column, so it does not say what `MayEnter` answers between them. Writing an expectation there would be a guess about the implementation instead of a check of the documented contract.

Two examples show the difference. For the step from `Opened` to `Failed`, the matrix expects true, so a table that forgot this step would fail with a message naming the two states. For the step from `MountedWritable` to `MountedReadOnly`, the matrix expects false. The death test already stops on that step through `EnterReadOnly`, but it skips itself when `TransitionChecksOn()` is false, whereas the matrix asks `MayEnter` directly and runs in release builds too.

The medium-change loop then runs over opened, mounted read-only and mounted writable. Its expectation for `Compatible` needs care, because an opened record starts with 0 there. With `MountedRecord(true)` the value after `EnterMediumChanged` is 1, and with `RecordIn(L::MountedReadOnly)` it is still expected to be 1. With `RecordIn(L::Opened)` it has to be 0. I write the two values out, so that the check stays exact for the usable states. The message about leaving the error to the caller still fits, since in each case the change by itself leaves `Compatible` as it was.

The remaining new tests follow the `Enter` functions from each starting state that matters to them. A mount takes an idle or a device-selected record to opened, with `Compatible` still 0, and then to writable. Closing starts from opened, read-only, writable and failed, and must end in device selected with `VolumeOpen`, `ReadOnly` and `CloseAfterFailure` at 0. I let each closed record mount again and expect it to be writable, because a leftover read-only choice or failure mark would show up exactly there.

Rewriting is checked from opened and from writable. In both cases the volume has to stand at opened with `Compatible` 0 until `EnterUsable` makes it writable again. I do not include a failed record in this test. The table allows a format or repair to take a failed volume either to opened or straight to writable, so the state in between after `EnterRewriting` is not settled by the documentation, and I prefer not to fix it by accident.

For `EnterFailed` the interesting input is its `closeAfter` argument. On a writable record, `true` gives `Failed` with `CloseAfterFailure` 1, so that dismount still closes the volume. The same record with `false` gives `Opened` with `CloseAfterFailure` 0, which is the case left for repair, and `EnterUsable` then makes it writable. Both keep `VolumeOpen` at 1 and clear `Compatible`. Checking the two results side by side guards against the argument being inverted or ignored.

The death tests also move to the new helper. The first one sets `VolumeOpen`, `ReadOnly` and `Compatible` by hand, and `RecordIn(Lifecycle::MountedReadOnly)` sets the same three together with `ImageMode`, which has no part in the refused step. The expected messages stay as they are. The calls contain no comma outside parentheses, so they are safe inside the `EXPECT_DEATH` macro. No new include is needed either, because `std::size` comes with `<string>`.

@@ -92,6 +92,25 @@
   EXPECT_TRUE(MayEnter(L::MountedWritable, L::Failed));
   EXPECT_TRUE(MayEnter(L::Failed, L::MountedWritable)) << "format or repair";
   EXPECT_STREQ(LifecycleName(L::Working), "working");
+
+  // The table's steps into each state of a mount, a row for each state they start from.
+  // Staying in a state is always allowed.
+  const L columns[] = {L::Opened, L::MountedReadOnly, L::MountedWritable, L::Failed};
+  const struct {
+    L From;
+    bool May[4]; // in the order of columns
+  } rows[] = {
+      {L::Idle, {true, false, false, false}},
+      {L::DeviceSelected, {true, false, false, false}},
+      {L::Opened, {true, true, true, true}},
+      {L::MountedReadOnly, {false, true, false, true}},
+      {L::MountedWritable, {true, false, true, true}},
+      {L::Failed, {true, false, true, true}},
+  };
+  for (const auto &row : rows)
+    for (size_t i = 0; i < std::size(columns); i++)
+      EXPECT_EQ(MayEnter(row.From, columns[i]), row.May[i])
+          << LifecycleName(row.From) << " to " << LifecycleName(columns[i]);
 }
 
 TEST(Lifecycle, FollowsAVolumeFromMountThroughFailureToDismount) {
@@ -129,23 +148,43 @@
   v->ImageIO = nullptr;
 }
 
-// A record mounted as the flags say: a usable volume, writable unless readOnly.
-TUDFRewritableVolume MountedRecord(bool readOnly) {
+// A record whose flags say the given state. Working is not among them: background work
+// overlays the state of the flags, which cannot express it.
+TUDFRewritableVolume RecordIn(Lifecycle state) {
+  using L = Lifecycle;
   TUDFRewritableVolume v{};
+  if (state == L::Idle) return v;
   v.ImageMode = 1;
+  if (state == L::DeviceSelected) return v;
   v.VolumeOpen = 1;
-  v.Compatible = 1;
-  v.ReadOnly = readOnly ? 1 : 0;
+  v.Compatible = state == L::MountedReadOnly || state == L::MountedWritable ? 1 : 0;
+  v.ReadOnly = state == L::MountedReadOnly ? 1 : 0;
+  v.CloseAfterFailure = state == L::Failed ? 1 : 0;
   return v;
 }
 
+TEST(Lifecycle, TheFlagsTellTheStateWithoutBackgroundWork) {
+  using L = Lifecycle;
+  for (L s : {L::Idle, L::DeviceSelected, L::Opened, L::MountedReadOnly, L::MountedWritable,
+              L::Failed}) {
+    const TUDFRewritableVolume v = RecordIn(s);
+    EXPECT_EQ(MountStateOf(v), s) << LifecycleName(s);
+    EXPECT_EQ(LifecycleOf(v), s) << LifecycleName(s);
+  }
+  TUDFRewritableVolume v{};
+  v.DeviceSelected = 1;
+  EXPECT_EQ(MountStateOf(v), L::DeviceSelected) << "a drive counts as an image does";
+}
+
 TEST(Lifecycle, AMediumChangeOrAFailedFlushFailsTheVolumeUntilWatchedAgain) {
-  for (bool readOnly : {false, true}) {
-    TUDFRewritableVolume v = MountedRecord(readOnly);
+  using L = Lifecycle;
+  for (L s : {L::Opened, L::MountedReadOnly, L::MountedWritable}) {
+    TUDFRewritableVolume v = RecordIn(s);
     EnterMediumChanged(v);
-    EXPECT_EQ(MountStateOf(v), Lifecycle::Failed) << readOnly;
+    EXPECT_EQ(MountStateOf(v), L::Failed) << LifecycleName(s);
     EXPECT_EQ(v.MediumChanged, 1);
-    EXPECT_EQ(v.Compatible, 1) << "the change alone leaves the error to the caller";
+    EXPECT_EQ(v.Compatible, s == L::Opened ? 0 : 1)
+        << "the change alone leaves the error to the caller";
     EXPECT_EQ(v.LastError, 0u);
     EnterCacheFlushFailed(v);
     EXPECT_EQ(v.CacheFlushFailed, 1);
@@ -155,7 +194,7 @@
     EXPECT_EQ(v.CacheFlushFailed, 0);
     EXPECT_EQ(MountStateOf(v), Lifecycle::Opened) << "a format or repair takes it on";
   }
-  TUDFRewritableVolume v = MountedRecord(false);
+  TUDFRewritableVolume v = RecordIn(L::MountedWritable);
   EnterCacheFlushFailed(v);
   EXPECT_EQ(MountStateOf(v), Lifecycle::Failed);
   EXPECT_EQ(v.MediumChanged, 0);
@@ -186,15 +225,66 @@
   EXPECT_EQ(MountStateOf(v), Lifecycle::MountedReadOnly);
 }
 
+TEST(Lifecycle, AMountOpensTheVolumeBeforeItIsUsable) {
+  using L = Lifecycle;
+  for (L s : {L::Idle, L::DeviceSelected}) {
+    TUDFRewritableVolume v = RecordIn(s);
+    EnterOpened(v);
+    EXPECT_EQ(MountStateOf(v), L::Opened) << LifecycleName(s);
+    EXPECT_EQ(v.Compatible, 0);
+    EnterUsable(v);
+    EXPECT_EQ(MountStateOf(v), L::MountedWritable) << LifecycleName(s);
+  }
+}
+
+TEST(Lifecycle, ClosingLeavesNothingToTheNextMount) {
+  using L = Lifecycle;
+  for (L s : {L::Opened, L::MountedReadOnly, L::MountedWritable, L::Failed}) {
+    TUDFRewritableVolume v = RecordIn(s);
+    EnterClosed(v);
+    EXPECT_EQ(MountStateOf(v), L::DeviceSelected) << LifecycleName(s);
+    EXPECT_EQ(v.VolumeOpen, 0);
+    EXPECT_EQ(v.ReadOnly, 0);
+    EXPECT_EQ(v.CloseAfterFailure, 0);
+    EnterOpened(v);
+    EnterUsable(v);
+    EXPECT_EQ(MountStateOf(v), L::MountedWritable) << "after " << LifecycleName(s);
+  }
+}
+
+TEST(Lifecycle, ARewrittenVolumeIsNotUsableUntilTheEnd) {
+  using L = Lifecycle;
+  for (L s : {L::Opened, L::MountedWritable}) {
+    TUDFRewritableVolume v = RecordIn(s);
+    EnterRewriting(v);
+    EXPECT_EQ(MountStateOf(v), L::Opened) << LifecycleName(s);
+    EXPECT_EQ(v.Compatible, 0);
+    EnterUsable(v);
+    EXPECT_EQ(MountStateOf(v), L::MountedWritable) << LifecycleName(s);
+  }
+}
+
+TEST(Lifecycle, AFailureIsClosedByDismountOrLeftForRepair) {
+  using L = Lifecycle;
+  for (bool closeAfter : {false, true}) {
+    TUDFRewritableVolume v = RecordIn(L::MountedWritable);
+    EnterFailed(v, closeAfter);
+    EXPECT_EQ(MountStateOf(v), closeAfter ? L::Failed : L::Opened);
+    EXPECT_EQ(v.CloseAfterFailure, closeAfter ? 1 : 0);
+    EXPECT_EQ(v.Compatible, 0);
+    EXPECT_EQ(v.VolumeOpen, 1) << "the volume is still held";
+    if (closeAfter) continue;
+    EnterUsable(v);
+    EXPECT_EQ(MountStateOf(v), L::MountedWritable) << "repaired";
+  }
+}
+
 TEST(LifecycleDeathTest, AWrongTransitionStopsCheckedBuilds) {
   if (!TransitionChecksOn()) GTEST_SKIP() << "release builds take transitions as they come";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(
       {
-        TUDFRewritableVolume v{};
-        v.VolumeOpen = 1;
-        v.ReadOnly = 1;
-        v.Compatible = 1;
+        TUDFRewritableVolume v = RecordIn(Lifecycle::MountedReadOnly);
         EnterRewriting(v); // a read-only volume is never formatted or repaired
       },
       "mounted read-only cannot become opened");
@@ -202,14 +292,14 @@
   // changes would never be written.
   EXPECT_DEATH(
       {
-        TUDFRewritableVolume v = MountedRecord(false);
+        TUDFRewritableVolume v = RecordIn(Lifecycle::MountedWritable);
         EnterReadOnly(v);
       },
       "mounted writable cannot become mounted read-only");
   // Nor is a volume that failed taken back without a format or repair.
   EXPECT_DEATH(
       {
-        TUDFRewritableVolume v = MountedRecord(true);
+        TUDFRewritableVolume v = RecordIn(Lifecycle::MountedReadOnly);
         EnterMediumChanged(v);
         EnterMediumWatched(v);
       },
